Two hostile-use tests, the procedure that throws and the headless loop with nothing to wait for, only check that some exception of the right type arrives. The exception's text is dropped, and a failure does not say which message was involved. Make both tests report what was thrown or returned, record the stall text in the test report, and make the first confirm that the handler's own error arrives.

Both tests rest on EXPECT_THROW, which only looks at the type. In the dispatch test, EXPECT_THROW accepts any std::runtime_error from DispatchMessageA, although the comment above it promises that the exception leaves uncaught to the caller. A std::system_error derives from std::runtime_error, so one raised inside the windowing layer would satisfy the statement just as well as the "handler failed" error from the procedure. In the stall test the expected type is Exception, the base of the runtime's whole exception family, and the text explaining why the loop gave up is discarded.

The message checks are also hard to read when they fail. If the second PeekMessageA took a WM_PAINT instead of WM_APP, the present comparison would report 15 against 32768, and somebody would have to look the numbers up. testkit::MessageName already turns a message number into its name, so I append its result to that comparison. I also assert that the first message taken is WM_USER before it is dispatched. Without that, a wrong first message shows up first as a missing exception, which points at the dispatcher instead of the queue.

For the exceptions I use try blocks, because EXPECT_THROW gives no access to the caught object. When the call returns normally, the test fails and prints the returned value; in the stall test it also prints the name of the message that GetMessageA delivered. MSG has default member values, so reading msg.message is safe even if the call wrote nothing. A second handler for std::exception turns a wrong type into a failure with its text, and lets the dispatch test go on to its remaining checks. Something not derived from std::exception is left to escape to the test framework, whose default is to report it as a failure.

In the dispatch test I compare what() with "handler failed". That is safe because Windows.h states that an exception thrown by the procedure propagates to the caller of DispatchMessage. With the right exception, the present lines pass silently and so do the new ones. With a std::system_error saying "Operation not permitted", the present EXPECT_THROW passes, whereas the new comparison fails and shows both strings.

For the stall I do not compare the text, since the exact wording belongs to the headless backend and this test should not pin it. I put it in the test report with RecordProperty under the key stall_message, so a passing run also keeps the reason. If GetMessageA returned TRUE with a WM_PAINT, the present lines would only say that nothing was thrown, while the new failure gives the value 1 and the name WM_PAINT. The stall limits of 1000 and 50 stay as they are, and I add no timing check, because a real-time bound could fail on a loaded machine.

@@ -146,11 +146,20 @@
   PostMessageA(form, WM_APP, 0, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  // The exception is not caught on the way; it leaves DispatchMessageA to its caller.
-  EXPECT_THROW(DispatchMessageA(&msg), std::runtime_error);
+  ASSERT_EQ(msg.message, WM_USER) << "taken first: " << testkit::MessageName(msg.message);
+  // The exception is not caught on the way; it leaves DispatchMessageA to its caller as the
+  // handler threw it, text included.
+  try {
+    const LRESULT result = DispatchMessageA(&msg);
+    ADD_FAILURE() << "DispatchMessage returned " << result << " instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "DispatchMessage threw another type of exception: " << e.what();
+  }
   EXPECT_FALSE(IsWindow(doomed));
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_APP);
+  EXPECT_EQ(msg.message, WM_APP) << "taken second: " << testkit::MessageName(msg.message);
   // The queue goes on: WM_APP is dispatched normally and returns 0.
   EXPECT_EQ(DispatchMessageA(&msg), 0);
 }
@@ -218,7 +227,17 @@
   // Exception instead of waiting forever.
   session->Backend().SetStallLimitMs(1000, 50);
   MSG msg;
-  EXPECT_THROW(GetMessageA(&msg, nullptr, 0, 0), Exception);
+  try {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // Name what arrived: it is the message that should not have been there.
+    ADD_FAILURE() << "GetMessage returned " << got << " with " << testkit::MessageName(msg.message)
+                  << " instead of throwing";
+  } catch (const Exception& e) {
+    // The wording is the backend's own, so it is kept in the test report and not compared.
+    RecordProperty("stall_message", e.Message());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "GetMessage threw another type of exception: " << e.what();
+  }
 }
 
 TEST_F(UserTest, WindowsCannotBeMadeOrDestroyedFromAnotherThread) {
